The prediction tests check field motion with one direction at a time, so nothing checks a B macroblock that uses field motion both forward and backward. We want this covered for field pictures and frame pictures. Each direction should have its own vectors and field selects, and the two predictions should be averaged. Otherwise a mix-up between the directions could go unnoticed.

The field picture check ends with one call to predict_macroblock that passes kMbForward and kMotionField, followed by one comparison. The check that ends with "backward field motion" covers the other direction. Neither combines the two, yet in a B picture a macroblock can set both flags. The predictor then has to pick a second vector and a second field select, read the other reference and average the result into the first prediction. A mistake in that step, such as using the forward select for the backward reference, would pass both checks.

For field pictures I continue the existing loop body, because the picture, the forward vector, the select and the parity are already set up there. I only have to fill in v.PMV[0][1] and v.select[0][1]. The position matters, though. The forward call has just written its prediction at 16, 16. If I repeated the macroblock there, a predictor that skipped the forward part and averaged into the old contents would still give the right answer. I therefore use 32, 0, which the first call does not touch.

Frame pictures need their own test, because one macroblock there has four vectors: one for each destination field and direction. Two small loops over the field r and the direction s set the vector and the select, and form the expected samples at the same time. The forward step writes and the backward step averages, so s has to take forward before backward. Vertical components in v.PMV are in frame units in this case, so I double them there and pass the undoubled value to naive_area. The macroblock at line 16 starts at line 8 of each field.

Take the vector 7, -2 with select 0. In a field picture the present lines only predict from pics.older, field 0, with that vector. The new lines also predict from pics.newer, field 1, with the vector -2, -7, and expect the average. In the frame picture test the same sample puts 7, -4 and -2, -14 in the top field's forward and backward entries, and 2, 14 and -7, 4 in the bottom field's. The selects are 0 and 1 for the top field, and 1 and 0 for the bottom field.

The selects should differ between the two directions in every case, since equal selects would hide a wrong index. Taking 1 - select in the field picture case and r ^ s ^ select in the frame picture case guarantees this, and running select over 0 and 1 covers both assignments. The zero vector sample gives the same vector everywhere, so there only the selects and the references tell the directions apart. I considered drawing random vectors instead, but the fixed kVectorSamples table makes a failure easier to reproduce by hand. The predictor itself probably handles all this already, so I expect to change only the tests.

@@ -219,6 +219,18 @@
         predict_macroblock(pics.ctx, pics.frames(true), 16, 16, kMbForward, kMotionField, v.PMV,
                            v.select, v.dmvector, 0);
         expect_planes_equal(pics.current(), expected, "field picture, field motion");
+
+        // Both directions, in a macroblock not predicted yet; the backward one has its own select.
+        v.PMV[0][1][0] = mv[1];
+        v.PMV[0][1][1] = -mv[0];
+        v.select[0][1] = 1 - select;
+        expected = pics.current();
+        pics.naive_area(pics.older, select, expected, parity, 32, 0, 16, 16, mv[0], mv[1], false);
+        pics.naive_area(pics.newer, 1 - select, expected, parity, 32, 0, 16, 16, mv[1], -mv[0],
+                        true);
+        predict_macroblock(pics.ctx, pics.frames(true), 32, 0, kMbForward | kMbBackward,
+                           kMotionField, v.PMV, v.select, v.dmvector, 0);
+        expect_planes_equal(pics.current(), expected, "field picture, both directions");
       }
     }
   }
@@ -378,6 +390,32 @@
   expect_planes_equal(pics.current(), expected, "backward field motion");
 }
 
+TEST(PredictMacroblock, BidirectionalFieldMotionInFramePictures) {
+  for (const auto& mv : kVectorSamples) {
+    // Vectors in field units, by destination field and direction.
+    const int field_mv[2][2][2] = {{{mv[0], mv[1]}, {mv[1], -mv[0]}},
+                                   {{-mv[1], mv[0]}, {-mv[0], -mv[1]}}};
+    for (int select = 0; select < 2; ++select) {
+      Pictures pics(64, 64, 1, 14);
+      pics.set_picture(kB, kFrame);
+      Vectors v;
+      FrameSet expected = pics.current();
+      for (int r = 0; r < 2; ++r) {
+        for (int s = 0; s < 2; ++s) {
+          v.PMV[r][s][0] = field_mv[r][s][0];
+          v.PMV[r][s][1] = 2 * field_mv[r][s][1];
+          v.select[r][s] = r ^ s ^ select;
+          pics.naive_area(s == 0 ? pics.older : pics.newer, v.select[r][s], expected, r, 32, 8, 16,
+                          8, field_mv[r][s][0], field_mv[r][s][1], s == 1);
+        }
+      }
+      predict_macroblock(pics.ctx, pics.frames(), 32, 16, kMbForward | kMbBackward, kMotionField,
+                         v.PMV, v.select, v.dmvector, 0);
+      expect_planes_equal(pics.current(), expected, "B field motion");
+    }
+  }
+}
+
 TEST(PredictMacroblock, ChromaVectorsOf420RoundTowardZero) {
   // Chroma samples that grow by 10 per column: a chroma vector of -1 half sample predicts
   // column c as (10 (c - 1) + 10 c + 1) / 2; -2 would give 10 (c - 1).
